The text tests of SwitchportBitMap check only a few attribute names against the bits they stand for. Two names that trade places both when a map is written and when it is read back still survive the round trip, so a port's pending attributes could be reported under the wrong name unnoticed.

Pin every attribute name to its bit in both directions: in the text of each value, in texts that give names without a number, and where a name and the number disagree. Misspelt names, non-boolean words and truncated texts should be covered for set bits too. Keep the existing checks.

SwitchportBitMap has nine bits, and its text form spells each one as a quoted name with True or False, followed by the number. The tests check the enumerators thoroughly, because bitsHaveTheirValues compares all nine with literal values. They check the names in the text much less thoroughly, and the names are what a reader of the text relies on.

Three names are looked at in the text of 0x102: switchportMode and switchportTapNativeVlan are True, and switchportEnabled is False. On the reading side, only switchportMode is given as True with a number it agrees with, or with no number at all. For names such as switchportAsymVlans or switchportToolAllowedVlans, no check says which bit a True stands for.

The loop over all 512 values looks as if it closes that gap, but it does not. It writes a map with valueToStrep, passes the result straight to valueFromStrep and compares only the number. If the writer and the reader share one wrong assignment of names to bits, the two errors cancel. That is a realistic mistake, since both directions probably draw on the same list of names.

Suppose that switchportAsymVlans and switchportTapAllowedVlans trade places in such a list. A map of 0x20 then writes switchportTapAllowedVlans as True and 32 as the number. The reader takes that name for 0x20, finds that it agrees with 32 and returns 32. The present loop is satisfied, although the text names the wrong attribute. With an expected text built independently, the value 0x20 requires switchportAsymVlans to be True and switchportTapAllowedVlans to be False, so the comparison fails.

The expectation therefore has to come from the test and not from the class. bitsHaveTheirValues already holds a table of bits and values, but it is local to that test and has no names. I move it to file scope as namedBits, add the name to each row and let the other tests walk through it. The numbers stay literals, so a changed enumerator cannot silently change the expectation along with itself.

From that table, textOf builds the whole text that a value must have. A helper that builds expectations can be wrong as well, so I compare textOf(0) with emptyText, which is written out by hand. I also compare textOf(0x102) with the text whose pieces are already checked one by one. Those two comparisons tie the helper to literal texts for both False and True.

I considered writing out one literal text per bit instead. That would need nine more long strings that differ in one word each, and a slip in one of them would be hard to spot in review. It would also cover only single bits, while the loop over all 512 values can compare every combination at no extra cost in code. The round trip itself stays as it is, on the text that the class writes.

Reading needs a check of its own, because a text with a number lets the number supply the result. The header says that attributes may be left out, and the present test shows that switchportMode as True without a number gives 2. I extend this to all nine names for every value from 0 to 0x1ff, with the number left out. The names are then the only source of the result, so a text with switchportEnabled and switchportAccessVlan True and the other seven False must give 5.

Disagreement between a name and the number deserves the same treatment. The existing cases use nine False words with 511, and a True for switchportEnabled with 0. The first still raises if eight of the nine bits are never compared. Giving one name at a time isolates each bit: True is paired with a number in which all the other bits are set, and False with a number in which only that bit is set. Both must raise.

For switchportMode these numbers are 509 and 2. True with 509 must raise "SwitchportBitMap::value is 509, which its attributes contradict", and False with 2 must raise the same message with 2 in it. With the words exchanged, both texts agree and must give 509 and 2 back. That second half matters, because a reader that compared the name with the wrong bit would reject a valid text, and a check of the messages alone would say less about the cause.

The test of texts that end too soon cuts only emptyText, so it never stops inside the word True or between the digits of a longer number. I run the same loop over the text of kemUniversal as well, where every word is True and the number is 511. A cut after 51 leaves something that looks like a complete number but has no closing brackets, so it must still count as a premature end. The uncut text must parse in both cases.

Misspelt names are checked today only with switchportColour, which resembles no real attribute beyond its beginning. A lookup that matched a prefix would still reject it. So I take each known name with one letter too many and with its last letter missing, and expect the exact wrong name in the message. None of these eighteen spellings is itself the name of another bit.

The message for a word that is neither True nor False names the attribute, but only switchportEnabled is tried, and it happens to come first. A message that always named the first attribute would pass. Trying each name alone with the word maybe settles that, and it needs only the same table. The present case stays, because it has the wrong word in an otherwise complete text.

The supporting changes are small. onlyValue and the two checks of left-out attributes can share one helper for the surrounding text, so the local head string goes away while the texts stay the same. The vector header is no longer needed once the table is a plain array, and the string headers take its place because the tests use those types directly. The opening comment should mention the table, since most of the new checks depend on it.

@@ -1,13 +1,15 @@
 /*
  * Checks SwitchportBitMap's bit values, its bound, its comparison and its text form in both
- * directions, including each message that a bad text raises. Most text tests start from emptyText,
- * replace one piece of it and read the message back through raised.
+ * directions, including each message that a bad text raises. Checks of single bits walk through
+ * namedBits, which gives each bit its name and its value. Many tests of bad texts start from
+ * emptyText, replace one piece of it and read the message back through raised.
  */
 #include "Vorn/SwitchIntfConfigCodef/SwitchportBitMap.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,27 +34,61 @@
     "'switchportAsymVlans': False, 'switchportTapAllowedVlans': False, "
     "'switchportToolAllowedVlans': False, 'switchportTapNativeVlan': False, 'value': 0})";
 
+// Each bit with its name and its value, in the order of the text. The values are literals, so that
+// a changed enumerator doesn't change what the tests expect.
+struct NamedBit {
+   SwitchportBitMap::Bit bit;
+   char const* name;
+   uint32_t value;
+};
+
+constexpr NamedBit namedBits[] = {
+    {SwitchportBitMap::switchportEnabled, "switchportEnabled", 0x001},
+    {SwitchportBitMap::switchportMode, "switchportMode", 0x002},
+    {SwitchportBitMap::switchportAccessVlan, "switchportAccessVlan", 0x004},
+    {SwitchportBitMap::switchportTrunkNativeVlan, "switchportTrunkNativeVlan", 0x008},
+    {SwitchportBitMap::switchportTrunkAllowedVlans, "switchportTrunkAllowedVlans", 0x010},
+    {SwitchportBitMap::switchportAsymVlans, "switchportAsymVlans", 0x020},
+    {SwitchportBitMap::switchportTapAllowedVlans, "switchportTapAllowedVlans", 0x040},
+    {SwitchportBitMap::switchportToolAllowedVlans, "switchportToolAllowedVlans", 0x080},
+    {SwitchportBitMap::switchportTapNativeVlan, "switchportTapNativeVlan", 0x100}};
+
+// A text with just these attributes.
+std::string textWith(std::string const& attributes) {
+   return "Value('Vorn::SwitchIntfConfigEntrySm::SwitchportBitMap', ** {" + attributes + "})";
+}
+
 // A text that names no bit, which the parser accepts, so only the number is tested.
 std::string onlyValue(std::string const& number) {
-   return "Value('Vorn::SwitchIntfConfigEntrySm::SwitchportBitMap', ** {'value': " + number + "})";
+   return textWith("'value': " + number);
+}
+
+std::string attribute(std::string const& name, bool isSet) {
+   return "'" + name + "': " + (isSet ? "True" : "False");
+}
+
+// All nine names with their words for this value, but without the number.
+std::string attributesOf(uint32_t value) {
+   std::string attributes;
+   for (NamedBit const& named : namedBits) {
+      if (!attributes.empty())
+         attributes += ", ";
+      attributes += attribute(named.name, (value & named.value) != 0);
+   }
+   return attributes;
+}
+
+// The whole text that a map of this value must have, made without the class.
+std::string textOf(uint32_t value) {
+   return textWith(attributesOf(value) + ", 'value': " + std::to_string(value));
 }
 
 TEST(SwitchportBitMap, bitsHaveTheirValues) {
-   std::vector<std::pair<SwitchportBitMap::Bit, uint32_t>> const bits = {
-       {SwitchportBitMap::switchportEnabled, 0x001},
-       {SwitchportBitMap::switchportMode, 0x002},
-       {SwitchportBitMap::switchportAccessVlan, 0x004},
-       {SwitchportBitMap::switchportTrunkNativeVlan, 0x008},
-       {SwitchportBitMap::switchportTrunkAllowedVlans, 0x010},
-       {SwitchportBitMap::switchportAsymVlans, 0x020},
-       {SwitchportBitMap::switchportTapAllowedVlans, 0x040},
-       {SwitchportBitMap::switchportToolAllowedVlans, 0x080},
-       {SwitchportBitMap::switchportTapNativeVlan, 0x100}};
    SwitchportBitMap all;
    // Sets the bits one at a time and checks that each was clear before; together they make
    // kemUniversal.
-   for (auto const& [bit, value] : bits) {
-      EXPECT_EQ(static_cast<uint32_t>(bit), value);
+   for (auto const& [bit, name, value] : namedBits) {
+      EXPECT_EQ(static_cast<uint32_t>(bit), value) << name;
       EXPECT_FALSE(all.has(bit));
       all.set(bit);
       EXPECT_TRUE(all.has(bit));
@@ -107,28 +143,50 @@
    EXPECT_NE(text.find("'switchportTapNativeVlan': True, "), text.npos);
    EXPECT_NE(text.find("'switchportEnabled': False, "), text.npos);
    EXPECT_TRUE(text.ends_with("'value': 258})"));
+   // Ties textOf to the texts checked above, since the tests below rely on it.
+   EXPECT_EQ(textOf(0), emptyText);
+   EXPECT_EQ(textOf(0x102), text);
 }
 
 TEST(SwitchportBitMap, textOfEachValueGivesItBack) {
    // Every one of the 512 values survives a round trip.
+   for (uint32_t value = 0; value <= SwitchportBitMap::kemUniversal; ++value) {
+      std::string const text = SwitchportBitMap(value).valueToStrep();
+      // The round trip alone would miss two names that are swapped in both directions.
+      EXPECT_EQ(text, textOf(value));
+      EXPECT_EQ(SwitchportBitMap::valueFromStrep(text).value(), value);
+   }
+}
+
+TEST(SwitchportBitMap, namesWithoutANumberGiveTheValue) {
+   // Without the number, the names alone decide which bits are set.
    for (uint32_t value = 0; value <= SwitchportBitMap::kemUniversal; ++value)
-      EXPECT_EQ(SwitchportBitMap::valueFromStrep(SwitchportBitMap(value).valueToStrep()).value(), value);
+      EXPECT_EQ(SwitchportBitMap::valueFromStrep(textWith(attributesOf(value))).value(), value);
 }
 
 TEST(SwitchportBitMap, everyTextThatEndsTooSoonRaises) {
-   std::string_view const text = emptyText;
-   // Every proper prefix, from the empty text up to one character short, must raise the
-   // premature-end message, whatever stage of parsing it cuts.
-   for (size_t size = 0; size < text.size(); ++size)
-      EXPECT_EQ(raised(text.substr(0, size)), "premature end of value type SwitchportBitMap")
-          << text.substr(0, size);
-   EXPECT_EQ(raised(text), "nothing");
+   // The second text has True for each bit and a number of three digits, 511.
+   for (std::string const& text : {std::string(emptyText), textOf(SwitchportBitMap::kemUniversal)}) {
+      // Every proper prefix, from the empty text up to one character short, must raise the
+      // premature-end message, whatever stage of parsing it cuts.
+      for (size_t size = 0; size < text.size(); ++size)
+         EXPECT_EQ(raised(text.substr(0, size)), "premature end of value type SwitchportBitMap")
+             << text.substr(0, size);
+      EXPECT_EQ(raised(text), "nothing");
+   }
 }
 
 TEST(SwitchportBitMap, unknownNameInATextRaises) {
    EXPECT_EQ(
        raised("Value('Vorn::SwitchIntfConfigEntrySm::SwitchportBitMap', ** {'switchportColour': True})"),
        "SwitchportBitMap has no such attribute: switchportColour");
+   // A known name with a letter too many or too few is unknown as well.
+   for (NamedBit const& named : namedBits) {
+      std::string const name = named.name;
+      for (std::string const& wrong : {name + "s", name.substr(0, name.size() - 1)})
+         EXPECT_EQ(raised(textWith(attribute(wrong, true))),
+                   "SwitchportBitMap has no such attribute: " + wrong);
+   }
 }
 
 TEST(SwitchportBitMap, valueBeyondItsBitsInATextRaises) {
@@ -171,11 +229,29 @@
    text.replace(text.find("False"), 5, "True");
    EXPECT_EQ(raised(text), "SwitchportBitMap::value is 0, which its attributes contradict");
    // What is left out contradicts nothing.
-   std::string const head = "Value('Vorn::SwitchIntfConfigEntrySm::SwitchportBitMap', ** {";
    // Left-out bits are not compared: 3 keeps bit 0x001 although only the mode is named, and
    // without a value the named True bit gives 2.
-   EXPECT_EQ(SwitchportBitMap::valueFromStrep(head + "'switchportMode': True, 'value': 3})").value(), 3u);
-   EXPECT_EQ(SwitchportBitMap::valueFromStrep(head + "'switchportMode': True})").value(), 2u);
+   EXPECT_EQ(SwitchportBitMap::valueFromStrep(textWith("'switchportMode': True, 'value': 3")).value(), 3u);
+   EXPECT_EQ(SwitchportBitMap::valueFromStrep(textWith("'switchportMode': True")).value(), 2u);
+}
+
+TEST(SwitchportBitMap, eachNameIsComparedWithItsOwnBit) {
+   auto const contradiction = [](uint32_t number) {
+      return "SwitchportBitMap::value is " + std::to_string(number) + ", which its attributes contradict";
+   };
+   for (NamedBit const& named : namedBits) {
+      // One number has only this bit, the other has all bits but this one.
+      uint32_t const others = SwitchportBitMap::kemUniversal & ~named.value;
+      std::string const onlyThis = ", 'value': " + std::to_string(named.value);
+      std::string const allOthers = ", 'value': " + std::to_string(others);
+      std::string const set = attribute(named.name, true);
+      std::string const clear = attribute(named.name, false);
+      EXPECT_EQ(raised(textWith(set + allOthers)), contradiction(others)) << named.name;
+      EXPECT_EQ(raised(textWith(clear + onlyThis)), contradiction(named.value)) << named.name;
+      // With the words exchanged, the name and the number agree.
+      EXPECT_EQ(SwitchportBitMap::valueFromStrep(textWith(set + onlyThis)).value(), named.value);
+      EXPECT_EQ(SwitchportBitMap::valueFromStrep(textWith(clear + allOthers)).value(), others);
+   }
 }
 
 TEST(SwitchportBitMap, wordsThatAreNeitherBitsNorNumbersRaise) {
@@ -183,6 +259,12 @@
    // Only the exact words True and False are accepted for a bit.
    text.replace(text.find("False"), 5, "maybe");
    EXPECT_EQ(raised(text), "SwitchportBitMap::switchportEnabled is neither True nor False: maybe");
+   // The message names the bit that has the wrong word, not just the first one.
+   for (NamedBit const& named : namedBits) {
+      std::string const name = named.name;
+      EXPECT_EQ(raised(textWith("'" + name + "': maybe")),
+                "SwitchportBitMap::" + name + " is neither True nor False: maybe");
+   }
    text = emptyText;
    text.replace(text.find("'value': 0"), 10, "'value': 5x");
    EXPECT_EQ(raised(text), "SwitchportBitMap::value is no number: 5x");
